The module tests cover a start without the window module only as far as the first error report, which they answer with Abort because there is no SETUP.INI. Nothing checks that a game can really be played after the window is refused, although going on as without the module is what the tests promise. Please cover a full run of the demo with the window asked for and its module missing. It should reach the demo's farewell, exit cleanly, and give the reason for the missing window first on standard error. Keep the existing checks as strict as they are.

The test WithoutTheWindowModuleThePlainConsolePlaysAndSaysWhy runs a lone copy of the engine in a directory that has no SETUP.INI, so the run stops at the first report of the start and is answered with Abort. That pins down the choice of the front end and the wording of the reason, but its name says that the plain console plays, and no game text is ever opened. If the fallback front end failed later, for example while reading a command line or around a child program, this test would not notice.

The file already knows how to play a whole game. APlainConsoleRunLoadsNoDisplayImageOrSoundLibrary writes SETUP.INI and DEMO.TXT into a TempDir and feeds the keys "\r\rexit\r" to the engine. That run does not ask for a window, though. I want the combination: the same demo and the same keys, with VELLUMOR_DISPLAY set to window and no module to open. The new test expects exit code 0 and "Good night" in the output.

The demo starts the effects program for its title, so a lone engine by itself is not enough. Pc::Exec looks in the current directory, beside the running program and then along PATH. With only the engine copied, the title program would either be missing or come from an installed copy on PATH, and the result would depend on the machine. I therefore call LoneCopy a second time for vellumor-effects, which puts it beside the engine, also without modules. The comment of LoneCopy speaks of a folder of its own for one program, so it has to say that copies made for the same directory stand side by side.

Two things are needed in two tests each, so I give each a small helper. WriteDemo puts the demo's two files into the directory, and the loader test uses it in place of its own two Write calls. WindowRefusal returns the line that the engine prints when it cannot open the window. It keeps both existing variants: the missing module, and a build without SDL2. Copying that branch into the new test would leave two places to change whenever the wording changes.

The existing comparison of standard error keeps its strength. Take a directory /tmp/x in a build that has the window. The present lines expect "vellumor: no window: /tmp/x/lone/bin/", then VELLUMOR_MODULE_FOLDER, then "/vellumor-window.so is missing" and a newline, followed by plain.err. WindowRefusal(dir) + plain.err yields the same string. In a build without the window, both forms give "vellumor: this build has no window (it was built without SDL2)" and a newline, followed by plain.err.

For the new run I check only that standard error begins with that line, not that it equals it. The effects program inherits VELLUMOR_DISPLAY from the engine and probably reports its own missing window as well, so more text may follow. The engine picks its front end before it starts any child, so its own reason still has to come first. With run.err.rfind(WindowRefusal(dir), 0), an error text that starts with the reason gives 0 whatever comes after it, while a text with another message in front gives npos and fails.

I considered comparing the whole output with that of a plain run of the demo, as the aborted start does. I decided against it, because a full game may print something that depends on the clock or on files left by an earlier run, and I would have to check that first. The farewell and the exit code already show that the keys arrived, the title was passed and the program ended in the normal way. This is also the evidence that the loader test relies on.

The new test should hold in both kinds of build, since WindowRefusal asks WindowFrontEndBuiltIn, and in both the engine is left with the plain console. It needs no display, because the lone folder contains no module that could open one. On a failure it prints the output or the error text, so that a run that got stuck at a prompt can be recognised from the message. Nothing in the programs has to change for this, and no further include is needed.

@@ -19,8 +19,23 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// A copy of a built program in a folder of its own, without the modules beside it or in the
-// lib/vellumor that belongs to it.
+// The demo game's files, written into the game directory `dir`.
+void WriteDemo(const TempDir& dir) {
+  dir.Write("SETUP.INI", ReadAll(VELLUMOR_DEMO_DIR "/SETUP.INI"));
+  dir.Write("DEMO.TXT", ReadAll(VELLUMOR_DEMO_DIR "/DEMO.TXT"));
+}
+
+// What the engine's LoneCopy in `dir` says on the standard error when a window is asked for.
+std::string WindowRefusal(const TempDir& dir) {
+  if (!WindowFrontEndBuiltIn()) {
+    return "vellumor: this build has no window (it was built without SDL2)\n";
+  }
+  return "vellumor: no window: " + dir.path() +
+         "/lone/bin/" VELLUMOR_MODULE_FOLDER "/vellumor-window.so is missing\n";
+}
+
+// A copy of a built program in a folder apart, without the modules beside it or in the
+// lib/vellumor that belongs to it. Copies made for the same `dir` stand side by side.
 std::string LoneCopy(const TempDir& dir, const std::string& program) {
   const std::string folder = dir.path() + "/lone/bin";
   std::filesystem::create_directories(folder);
@@ -41,8 +56,7 @@
 
 TEST(Modules, APlainConsoleRunLoadsNoDisplayImageOrSoundLibrary) {
   TempDir dir;
-  dir.Write("SETUP.INI", ReadAll(VELLUMOR_DEMO_DIR "/SETUP.INI"));
-  dir.Write("DEMO.TXT", ReadAll(VELLUMOR_DEMO_DIR "/DEMO.TXT"));
+  WriteDemo(dir);
   // The demo starts the effects program for its title, which finds no VGA here; children
   // inherit LD_DEBUG, so its loads are reported too.
   const auto run = RunProgram("vellumor", {}, dir.path(), "\r\rexit\r", {{"LD_DEBUG", "files"}});
@@ -60,6 +74,20 @@
   }
 }
 
+TEST(Modules, WithoutTheWindowModuleTheDemoPlaysToItsEnd) {
+  TempDir dir;
+  WriteDemo(dir);
+  const std::string engine = LoneCopy(dir, "vellumor");
+  // The demo's title starts the effects program, which the engine finds beside itself.
+  LoneCopy(dir, "vellumor-effects");
+  const auto run = RunProgram(engine, {}, dir.path(), "\r\rexit\r",
+                              {{"VELLUMOR_DISPLAY", "window"}});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.out.find("Good night"), std::string::npos) << run.out;
+  // The engine's reason comes first; the effects program, asked for a window too, may add its own.
+  EXPECT_EQ(run.err.rfind(WindowRefusal(dir), 0), 0u) << run.err;
+}
+
 TEST(Modules, WithoutTheWindowModuleThePlainConsolePlaysAndSaysWhy) {
   TempDir dir;
   const std::string engine = LoneCopy(dir, "vellumor");
@@ -70,15 +98,7 @@
   EXPECT_EQ(asked.exit_code, plain.exit_code);
   EXPECT_EQ(asked.out, plain.out);
   // The reason comes first, before what the plain run says as well.
-  if (WindowFrontEndBuiltIn()) {
-    EXPECT_EQ(asked.err, "vellumor: no window: " + dir.path() +
-                             "/lone/bin/" VELLUMOR_MODULE_FOLDER
-                             "/vellumor-window.so is missing\n" +
-                             plain.err);
-  } else {
-    EXPECT_EQ(asked.err,
-              "vellumor: this build has no window (it was built without SDL2)\n" + plain.err);
-  }
+  EXPECT_EQ(asked.err, WindowRefusal(dir) + plain.err);
 }
 
 TEST(Modules, WithoutThePngModuleTheHeadlessVgaKeepsItsLogAndSaysWhy) {
